On Unix, listing a folder or looking at an entry fails as soon as the whole path reaches PATH_MAX bytes, even though every single name in it is legal and the entry exists. Such trees arise easily, because programs that work with relative paths can nest folders as deep as they like. An archiver that stops there leaves data out. Listing and looking should work for these long paths with the same answers that short ones get, links and missing entries included. A single name that is too long should still be reported as an error.

Both public functions hand the complete encoded path to the system in one call. listFolder gives it to opendir, and lookAt gives it to lstat and, for a link, to stat. The kernel refuses any path string that does not fit into PATH_MAX bytes including the terminating null, which on Linux means 4096 bytes. The limit applies to the string in one call and not to the depth of the tree, so a folder can exist that no absolute path in a single call can name.

Take a folder "/data" with 40 nested folders below it, each with a name of 120 letters. The path has 5 + 40 * 121 = 4845 bytes. Today opendir answers null and listFolder returns ENAMETOOLONG. lookAt on the same path gets the same errno from lstat, and because failed treats only ENOENT and ENOTDIR as missing, the state stays Unknown with that error. Neither answer says anything about the folder itself.

The way around the limit is to resolve the path in pieces. I open a leading part that fits, then continue with openat from that descriptor until what is left fits into one call. I put this into a small class, ReachedPath, which holds the folder to start from and the remaining path. The final operation is then fstatat or openat relative to that folder. For a short path the starting folder is AT_FDCWD and the rest is the whole path, so no extra descriptor is opened and an entry that is no link still takes one call, as the header promises.

The obvious alternative is chdir into the leading folders, followed by the existing calls. That would change the working directory of the whole process, which is wrong as soon as another thread uses a relative path. Keeping opendir, lstat and stat for short paths and adding a second branch for long ones is also possible, but then the same decisions about links and errors would exist twice. One route through the functions ending in "at" is easier to keep right.

For the example, the last slash at or before index 4095 is at index 3998, so the first piece is "/data" with 33 of the names. The rest has 846 bytes, which is seven names, and the loop ends after one openat. listFolder then opens those 846 bytes relative to the descriptor and lists the folder, and lookAt reports Folder with its size and time. A path of 4095 bytes never enters the loop, while one of 4096 bytes does, which matches the limit that includes the null.

The rest must not begin with a slash, because openat and fstatat ignore the descriptor for an absolute path. I therefore skip all slashes at the cut, which also covers doubled ones. If nothing but slashes remains, the rest becomes ".", since a trailing slash means the folder itself and an empty path would give ENOENT. The last name is otherwise never part of an opened piece, so a link at the end is still examined as a link before it is followed.

Permissions need care. Normal path resolution needs only search permission on the folders it passes, whereas opening a folder with O_RDONLY also needs read permission. O_PATH avoids that extra demand, so I use it where it is defined and fall back to O_RDONLY elsewhere. The folder that is actually listed is opened with O_RDONLY, because reading its entries requires that permission in any case.

Error numbers have to arrive exactly as before, since failed reads errno. If a piece cannot be opened, ReachedPath remembers the number, and its two operations put it back into errno and answer -1 just like the system calls. An absent folder in an early piece therefore gives Missing, and one that may not be searched gives Unknown with EACCES. A single name of 5000 letters has no slash at which it could be cut, or only the leading one, so it goes to the system unchanged and still yields ENAMETOOLONG.

Listing now takes two steps, openat and fdopendir. If fdopendir fails, nobody owns the descriptor yet, so listFolder has to close it itself and save errno first, because close may overwrite it. Once the stream exists, closedir closes the descriptor, and the loop around readdir needs no change. The comments that speak of opendir, lstat and stat become wrong and have to be adapted as well.

Callers see a difference only for long paths. In ChosenNames.cpp, isThere is set when the kind is not Missing, so a long path to an absent folder counts as there today and will correctly count as not there. SourceTree.cpp will get real kinds for deep entries. Whether the code that later reads the contents of such files also copes with the length still has to be checked, because it probably opens them by its own means.

A test should build a tree deeper than PATH_MAX by creating each folder relative to the previous one, and clean it up in the same way. It should list the deepest folder and look at a file, a link to a file, a dead link and an absent name there, expecting File, FileLink, DeadLink and Missing. It should also use paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, and one overlong name that must keep giving ENAMETOOLONG.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder with opendir and readdir and looks at one entry with lstat, and with stat as well
- * when that entry is a link, taking every error number from errno. A name that does not come back
+ * Lists a folder with fdopendir and readdir and looks at one entry with fstatat, and again when
+ * that entry is a link, taking every error number from errno. A path of PATH_MAX bytes or more is
+ * walked in pieces, each opened with openat from the one before. A name that does not come back
  * to the same bytes through the local encoding goes to the unreadable list with its bytes beyond
  * ASCII escaped. For a link, kind, size and time are those of what it leads to; a link whose
  * target cannot be reached is a DeadLink.
@@ -10,10 +11,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velm::detail::platform {
 
@@ -43,13 +47,75 @@
     return EntryKind::Other;
 }
 
+// Passing through a folder needs no right to read it, which O_RDONLY would ask for.
+#ifdef O_PATH
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// A path of any length, as a folder to start from and a rest that fits into one call.
+class ReachedPath
+{
+    Q_DISABLE_COPY(ReachedPath)
+
+public:
+    explicit ReachedPath(const QByteArray& path) : m_rest(path)
+    {
+        // PATH_MAX counts the null at the end, so a piece has at most one byte less.
+        while (m_rest.size() >= PATH_MAX) {
+            const auto cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // A single name that is too long is left for the system to refuse.
+            if (cut <= 0)
+                return;
+            const int next = openat(m_folder, m_rest.left(cut).constData(), passThrough);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            leave();
+            m_folder = next;
+            // With a slash in front the rest would start from the root again.
+            auto start = cut;
+            while (start < m_rest.size() && m_rest.at(start) == '/')
+                ++start;
+            m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        }
+    }
+    ~ReachedPath() { leave(); }
+
+    // Both answer -1 with the reason in errno if they fail, also if the walk failed before.
+    int look(struct stat& about, int flags) const
+    {
+        errno = m_error;
+        return m_error ? -1 : fstatat(m_folder, m_rest.constData(), &about, flags);
+    }
+    int openFolder() const
+    {
+        errno = m_error;
+        return m_error ? -1
+                       : openat(m_folder, m_rest.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+private:
+    void leave()
+    {
+        if (m_folder != AT_FDCWD)
+            close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+    int m_error = 0;
+};
+
 EntryState failed(bool isLink)
 {
     // Reads errno straight after the failing call, before anything else can change it.
     EntryState state;
     // ENOTDIR counts as missing: then some part of the path is a file, so nothing has that name.
     const bool isMissing = errno == ENOENT || errno == ENOTDIR;
-    // ELOOP only means a dead link when following a link failed; from lstat it stays an error.
+    // ELOOP only means a dead link when following a link failed; before that it stays an error.
     if (isLink && (isMissing || errno == ELOOP))
         state.kind = EntryKind::DeadLink;
     else if (isMissing)
@@ -63,10 +129,17 @@
 
 int listFolder(const QString& folder, FolderNames& content)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
-        opendir(QFile::encodeName(folder).constData()), &closedir);
-    if (!entries)
+    const ReachedPath place(QFile::encodeName(folder));
+    const int opened = place.openFolder();
+    if (opened < 0)
         return errno;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(opened), &closedir);
+    if (!entries) {
+        // Without a stream nothing else closes the descriptor, and close may change errno.
+        const int error = errno;
+        close(opened);
+        return error;
+    }
     for (;;) {
         // readdir answers null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call; at the end 0 is answered.
@@ -89,14 +162,14 @@
 
 EntryState lookAt(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const ReachedPath place(QFile::encodeName(path));
     struct stat about
     {};
-    if (lstat(name.constData(), &about) != 0)
+    if (place.look(about, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(false);
     const bool isLink = S_ISLNK(about.st_mode);
-    // stat overwrites what lstat found, so what follows is about the target of the link.
-    if (isLink && stat(name.constData(), &about) != 0)
+    // The second look overwrites the first, so what follows is about the target of the link.
+    if (isLink && place.look(about, 0) != 0)
         return failed(true);
     EntryState state;
     state.kind = kindOf(about.st_mode, isLink);
